When a debugger starts the program without a console, it gets a new one, but output written directly to file descriptors 1 and 2 can still miss it, even though reopening stdout and stderr succeeded. Code that writes below the C streams then loses its messages during debugging. Both descriptors should reach the new console whenever their streams do, and error output should still share stdout's console if stderr cannot be reopened.

After AllocConsole succeeds, attachParentConsole reopens stdout and stderr on CONOUT$ and is meant to bring descriptors 1 and 2 along with _dup2. The condition is the wrong way round for that. freopen_s returns zero on success and an error code on failure, so `if (freopen_s(...)) _dup2(...)` copies the descriptor only when the reopen has failed. On success nothing checks which descriptor the stream received. In a windowed program started without standard handles, stdout need not come back as descriptor 1, because the C runtime may hold the low numbers as reserved but unconnected.

Suppose freopen_s returns 0 for stdout and `_fileno(stdout)` is then 3. Under the present lines the branch is skipped, so printf reaches the console through descriptor 3, while `_write(1, ...)` still goes to whatever descriptor 1 was before. With the fix, 3 differs from 1, so `_dup2(3, 1)` runs and both routes end at the console. If stdout does come back as descriptor 1, the numbers match and no copy is needed. In the opposite case, where freopen_s fails for stdout, the present code asks _dup2 to copy from a stream that has just failed to open, which has no usable descriptor to offer.

Simply negating the two conditions is tempting, but it is not enough. The stderr line copies from stdout, which makes sense only as a fallback for when stderr cannot be reopened. Negated, it would point descriptor 2 at stdout's descriptor on every successful start and drop the fallback. I prefer one small file-local helper that takes a stream and its standard descriptor, reopens the stream, aligns the descriptor and reports whether both are on the console. The two streams then follow the same rule, and the fallback becomes an explicit step in attachParentConsole.

That fallback needs a guard. If stderr fails with, say, error 13 while stdout is fine, descriptor 2 is copied from descriptor 1, so it still ends on the console as it does today. If stdout has failed as well, there is nothing sensible to copy and descriptor 2 is left alone. A failed _dup2 inside the helper also counts as failure, so descriptor 1 is used as the source only when it is known to be on the console. The early returns stay as they are: an attached parent console, or no debugger, still ends the function before any stream is touched. The calls to sync_with_stdio and engineResyncOutputStreams still follow in every case that gets a new console.

The start-up code calls this function without arguments and takes no result, so the signature can stay. An automated test is awkward because the path needs both a debugger and a process without a console. A useful check would start the program that way, write one line with printf and one with `_write` to descriptor 1, repeat this for stderr and descriptor 2, and expect all four lines in the new console.

@@ -15,14 +15,31 @@
 
 namespace qzx::host::win32 {
 
+namespace {
+
+// Puts a standard stream on the console, together with the standard descriptor that belongs to it
+// (1 for stdout, 2 for stderr). True when both are there.
+bool reopenOnConsole(FILE* stream, int descriptor) {
+  FILE* reopened = nullptr;
+  // freopen_s gives zero on success. After a failure the stream has no descriptor to copy.
+  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+  // The reopened stream can sit on another descriptor than the standard one, which code that
+  // writes below the C streams uses directly.
+  const int opened = _fileno(stream);
+  return opened == descriptor || _dup2(opened, descriptor) == 0;
+}
+
+}  // namespace
+
 void attachParentConsole() {
   // Stops when the parent's console was attached, or when no debugger is present; only a debugged
   // program without a console goes on.
   if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()) return;
   if (!AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+  const bool outputReopened = reopenOnConsole(stdout, 1);
+  const bool errorsReopened = reopenOnConsole(stderr, 2);
+  // Error output that could not get the console by itself shares the one of stdout.
+  if (!errorsReopened && outputReopened) _dup2(1, 2);
   // Re-syncs the C++ streams with the reopened C streams, then lets the engine repoint its own
   // output.
   std::ios::sync_with_stdio();
